The check that ouvrirFichierOrdinaire refuses a FIFO calls it directly in the test process. If that function ever starts waiting on the FIFO, the whole test run blocks instead of failing. A hang there should become an ordinary test failure within a few seconds.

The last expectation of the special-file test calls ouvrirFichierOrdinaire(fifo, tailleMaxTexte) directly in the test process. The function promises to open a regular file without waiting on a FIFO, and this expectation exists to hold it to that. However, opening a FIFO for reading in blocking mode waits until a writer appears, and none is expected here. The one regression this line should catch would therefore stop the test process before EXPECT_EQ could compare anything.

The file already has a remedy for reading: lectureEnTempsLimite runs in a child process that a hang kills after a few seconds, and gives nullopt in that case. I want the same protection for opening. Calling alarm in the test process would not do, because SIGALRM would by default kill the whole run. Giving the FIFO a writer would avoid the wait, but it would also remove the condition under test. Making lectureEnTempsLimite generic is possible, but it returns a Lecture and a byte count, whereas here a yes or no is enough. A small separate helper can carry that answer in the child's exit status, without a pipe.

The helper returns std::optional<bool>, so that a wrong acceptance and a hang give different failures. If the function returns -1, the child exits with 0 and the expectation sees true. If it returns a descriptor such as 5, the child exits with 1 and the expectation sees false. If it blocks, SIGALRM ends the child after 5 seconds, WIFEXITED is false and the expectation sees nullopt. Today that last case never returns.

A failed fork also has to give nullopt, and it must be handled before waitpid, since waitpid with -1 would wait for any child. The child leaves through _exit so that it does not run the test program's exit handlers. The expectation stays as strict as before: only a result of -1 satisfies it.

@@ -12,6 +12,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether ouvrirFichierOrdinaire refuses the file, asked in a child process that a hang kills
+// after a few seconds; nullopt when it hung or could not be asked.
+std::optional<bool> ouvertureRefuseeEnTempsLimite(const std::string& chemin,
+                                                  std::size_t tailleMax) {
+    const pid_t fils = ::fork();
+    if (fils == -1)
+        return std::nullopt;
+    if (fils == 0) {
+        ::alarm(5);
+        ::_exit(ouvrirFichierOrdinaire(chemin, tailleMax) == -1 ? 0 : 1);
+    }
+    int etat = 0;
+    if (::waitpid(fils, &etat, 0) != fils || !WIFEXITED(etat))
+        return std::nullopt;
+    return WEXITSTATUS(etat) == 0;
+}
 
 // Runs lecture in a child process that a hang kills after a few seconds; its result, or
 // nullopt when it hung.
@@ -67,7 +84,8 @@
             EXPECT_EQ(octets, 0u) << c.chemin;
         }
     }
-    EXPECT_EQ(ouvrirFichierOrdinaire(fifo, tailleMaxTexte), -1);
+    // In a child too: a blocking open of the FIFO must fail the test, not hang it.
+    EXPECT_EQ(ouvertureRefuseeEnTempsLimite(fifo, tailleMaxTexte), true);
 }
 
 TEST(Lecture, unFichierPlusGrandQueSaSorteEstRefuse) {
